The terms of ln Gamma(q + p) - ln Gamma(q) - p ln q behind the gamma ridge and `LogBetaOfShapes` are wrong or imprecise in two ranges. When p / q is below 1e-3 but q itself is small, the expansion in 1 / q is used where it does not hold: `LogBetaOfShapes(1e-6, 0.01)` is off by about 0.83. When p / q is at least 1e-3 and q is large, two huge log-gamma values are subtracted and the small result loses its digits. We want the value and its derivatives in p and kappa accurate for small and large q alike, without a jump between methods, because these errors are multiplied by the sample size.

`GammaRatioAt` returns ln Gamma(q + p) - ln Gamma(q) - p ln q at q = 1 / kappa, with its first and second derivatives in p and kappa. It has two branches, and the only thing that chooses between them is whether `p * kappa` is below 1e-3. Below that it sums four terms of an asymptotic series in kappa, and otherwise it evaluates the definition through `gammaln`, `psif` and `tpsif`. Each branch has a region where it fails.

The series branch fails because its test looks at p / q and not at q. An asymptotic series in 1 / q needs q to be large, and a small p does not provide that. The fourth coefficient contains p / 120, which is linear in p, and it is multiplied by kappa to the fourth power. When q is a hundredth, that power is 1e8, so even a tiny p does not keep the term small.

`LogBetaOfShapes(1e-6, 0.01)` shows this. The condition `1e3 * small < large` holds, kappa is 100 and `p * kappa` is 1e-4, so the series runs. Its terms are about -5e-5, -8.3e-4, 8e-8 and 0.8333, which sum to about 0.8325. The true value is about -9.6e-5, since for small p it is close to p (psi(q) - ln q). The function therefore answers about 12.983, where ln B is about 13.8156. A quick check confirms the second figure: B(p, q) is close to 1 / p + 1 / q for two small shapes.

The direct branch fails at the other end. With p = 2e5 and kappa = 1e-8, `p * kappa` is 2e-3, so the code subtracts `gammaln(q)`, about 1.74e9, from a neighbour of similar size. Doubles near 1.7e9 are spaced about 2.4e-7 apart, while the result is only about 199.866. That error sounds harmless until it is multiplied by the number of values. The Pearson 6 fit multiplies `LogBetaOfShapes` by N, and the ridge's shared terms, which apply to N values, probably scale the ratio the same way.

I could add a bound on kappa to the series condition, but the small q would then only move to the other branch, and the cancellation at large q would remain. Moving the threshold on `p * kappa` upwards would trade cancellation for truncation error. I prefer a single expression that is well conditioned at large q for every p, and an exact way to bring a small q up to it.

That expression is Stirling's formula with its large parts cancelled on paper. With v = p kappa, the ratio is p (ln(1 + v) - v D(v)) - ln(1 + v) / 2 plus the difference of Stirling's corrections at q + p and at q, where D(v) = (v - ln(1 + v)) / v^2. No term has the size of ln Gamma(q). The derivatives follow from the same pieces: the leading part gives ln(1 + v) in p, p^2 D in kappa and p^3 D' in its second derivative, with no division by powers of kappa.

D and its derivative cancel at small v, and the file already solves this problem for the tails with `kSeries`, `Powers` and `Series`. The `h` coefficients 1 / (j + 2) taken at -v are exactly the series of D. Only the derivative needs a new column, (j + 1) / (j + 3). I therefore define the ratio after those helpers instead of at the top, and the Stirling correction takes its old place because it depends on nothing else.

The correction is 1 / (12 z) - 1 / (360 z^3) and so on, and I keep five terms. From z = 16 upwards the first omitted term is about 1e-16, and its second derivative in 1 / z stays around 3e-12. That makes 16 a reasonable lower limit for q in the direct use of the formula.

For q below 16 I raise q by 16 through Gamma's recurrence. This adds p ln(1 + 16 kappa) and subtracts sixteen logarithms of 1 + p kappa / (1 + j kappa). Written in kappa, the derivatives are simple fractions that stay finite for very large kappa, whereas the present code divides p by `q * q` and multiplies by the fourth power of q. The sixteen logarithms are computed once per evaluation of the ratio, not once per data value, so their cost does not matter.

In the first example the new form gives about 7.38e-6 for the added logarithm, about -1.0e-4 for the factor with j = 0, about -3.3e-6 for the other fifteen, and about -3e-8 for the ratio at the raised shape. The sum is about -9.6e-5, and ln B comes out at 13.8156. In the second example ln(1 + v) is about 0.001998 and v D is about 0.000999, so p times the difference is 199.867. Subtracting 0.001 leaves 199.866, with rounding near 1e-13.

The limit at kappa = 0 must agree with the old series, since that is where the ridge ends. The first derivative in kappa tends to p^2 / 2 - p / 2, the mixed one to p - 1 / 2, and the second to -p^3 / 3 + p^2 / 2 - p / 6. These are exactly the values that the coefficients `a[1]`, `a1[1]` and `2 a[2]` give today, so nothing changes at the gamma law itself beyond rounding.

Extreme arguments need care because `mx::log1p` reports an infinite argument as an error. The product `p * kappa` can overflow when both are enormous, and there I use ln p + ln kappa for the first factor. In `LogBetaOfShapes`, a larger shape at or below 1e-300 goes to `betaln`, so that 1 / large and sixteen times it stay finite. For large v, D is formed as (1 - ln(1 + v) / v) / v, because v^2 could overflow.

Callers will notice different numbers in the two ranges that were wrong or noisy, and differences at rounding level or in the last digits of `gammaln` elsewhere. The signatures stay as they are. `LogBetaOfShapes` still uses `betaln` when neither shape exceeds a thousand times the other.

A test should pin `LogBetaOfShapes(1e-6, 0.01)` against a high-precision reference, together with a few pairs on each side of q = 16 to show that the two routes meet. For the ridge, a point with a small second shape and a small p, and another with p / q just above 1e-3 at q near 1e8, should have their gradient and Hessian compared with central differences. The second point also checks that the value is smooth, because the present steps of about 2.4e-7 per value would show up in those differences.

@@ -12,68 +12,49 @@
 
 namespace {
 
-// The terms of ln Gamma(q + p) - ln Gamma(q) - p ln q at q = 1 / kappa with
-// their derivatives in p and kappa: the difference that stays of the beta
-// function and the scale on the way to the gamma law (kappa = 0).
-struct GammaRatio {
-  double value = 0.0, p = 0.0, pp = 0.0, k = 0.0, kk = 0.0, pk = 0.0;
-};
-
-GammaRatio GammaRatioAt(double p, double kappa) {
-  GammaRatio d;
-  if (p * kappa < 1e-3) {
-    // The asymptotic series in kappa: the coefficients are the differences
-    // of Bernoulli polynomials, (-1)^(k+1) (B_(k+1)(p) - B_(k+1)) / (k (k + 1)).
-    const double p2 = p * p, p3 = p2 * p, p4 = p3 * p, p5 = p4 * p;
-    const double a[5] = {0.0, (p2 - p) / 2.0, -(p3 - 1.5 * p2 + 0.5 * p) / 6.0,
-                         (p4 - 2.0 * p3 + p2) / 12.0,
-                         -(p5 - 2.5 * p4 + 5.0 / 3.0 * p3 - p / 6.0) / 20.0};
-    const double a1[5] = {0.0, (2.0 * p - 1.0) / 2.0, -(3.0 * p2 - 3.0 * p + 0.5) / 6.0,
-                          (4.0 * p3 - 6.0 * p2 + 2.0 * p) / 12.0,
-                          -(5.0 * p4 - 10.0 * p3 + 5.0 * p2 - 1.0 / 6.0) / 20.0};
-    const double a2[5] = {0.0, 1.0, -(6.0 * p - 3.0) / 6.0, (12.0 * p2 - 12.0 * p + 2.0) / 12.0,
-                          -(20.0 * p3 - 30.0 * p2 + 10.0 * p) / 20.0};
-    double power = 1.0;  // kappa^(k-1)
-    for (int k = 1; k <= 4; ++k) {
-      d.value += a[k] * power * kappa;
-      d.p += a1[k] * power * kappa;
-      d.pp += a2[k] * power * kappa;
-      d.k += k * a[k] * power;
-      d.pk += k * a1[k] * power;
-      if (k >= 2) d.kk += k * (k - 1) * a[k] * power / kappa;
-      power *= kappa;
-    }
-    return d;
-  }
-  const double q = 1.0 / kappa;
-  const double psiSum = psif(q + p), triSum = tpsif(q + p);
-  const double lq = mx::log(q);
-  d.value = gammaln(q + p) - gammaln(q) - p * lq;
-  d.p = psiSum - lq;
-  d.pp = triSum;
-  const double dq = psiSum - psif(q) - p / q;
-  const double dqq = triSum - tpsif(q) + p / (q * q);
-  const double dpq = triSum - 1.0 / q;
-  d.k = -q * q * dq;
-  d.kk = q * q * q * q * dqq + 2.0 * q * q * q * dq;
-  d.pk = -q * q * dpq;
-  return d;
-}
-
-// The coefficients of the tails' series in y below kSeriesEnd: those of
-// 1 / (j + 2), (j + 1) / (j + 2) and (j + 1) (j + 2) / (j + 3), j = 0, 1, ...
+// The least shape at which Stirling's formula is taken for ln Gamma: from
+// here on the terms left out of StirlingTailAt are below the doubles'
+// resolution.
+constexpr int kStirlingShape = 16;
+
+// What ln Gamma(z) has beyond (z - 1/2) ln z - z + ln(2 pi) / 2, at
+// x = 1 / z, with its first and second derivative in x: the series
+// x / 12 - x^3 / 360 + ..., for x up to 1 / kStirlingShape.
+struct StirlingTail {
+  double value = 0.0, slope = 0.0, curvature = 0.0;
+};
+
+StirlingTail StirlingTailAt(double x) {
+  constexpr double c[5] = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0, 1.0 / 1188.0};
+  const double x2 = x * x;
+  StirlingTail t;
+  for (int i = 4; i >= 0; --i) {
+    const double n = 2.0 * i + 1.0;  // the power of x
+    t.value = t.value * x2 + c[i];
+    t.slope = t.slope * x2 + n * c[i];
+    if (i > 0) t.curvature = t.curvature * x2 + n * (n - 1.0) * c[i];
+  }
+  t.value *= x;
+  t.curvature *= x;
+  return t;
+}
+
+// The coefficients of the tails' and the gamma ratio's series in y below
+// kSeriesEnd: 1 / (j + 2) with its derivative's (j + 1) / (j + 3), and
+// (j + 1) / (j + 2) with its (j + 1) (j + 2) / (j + 3), j = 0, 1, ...
 // (kSeriesEnd^kTerms below the doubles' resolution). Above it the closed
 // forms lose no more than about 1e-16 / y^2 of the Hessian's terms.
 constexpr double kSeriesEnd = 0.01;
 constexpr int kTerms = 9;
 struct SeriesTable {
-  double h[kTerms], k[kTerms], dk[kTerms];
+  double h[kTerms], dh[kTerms], k[kTerms], dk[kTerms];
 };
 constexpr SeriesTable MakeSeries() {
   SeriesTable t{};
   for (int j = 0; j < kTerms; ++j) {
     t.h[j] = 1.0 / (j + 2.0);
     t.k[j] = (j + 1.0) / (j + 2.0);
+    t.dh[j] = (j + 1.0) / (j + 3.0);
     t.dk[j] = (j + 1.0) * (j + 2.0) / (j + 3.0);
   }
   return t;
@@ -87,7 +68,7 @@
 };
 
 // sum of c[j] x^j over the table's first eight terms, and the ninth with
-// `ninth`, by Estrin's scheme: the powers are shared by the three series,
+// `ninth`, by Estrin's scheme: the powers are shared by one tail's series,
 // and the sum needs no long chain of dependent steps.
 double Series(const double* c, bool ninth, const Powers& w) {
   const double a = c[0] + c[1] * w.x1;
@@ -131,6 +112,21 @@
   *hy = (-*l1 - y) / (y * y);
   *k = (y * y * inv1 + *l1 + y) / (y * y);
   *dk = (inv1 * inv1 - 2.0 * *k) / y;
+}
+
+// For the gamma ratio, with l1 = ln(1 + v) and inv1 = 1 / (1 + v), v >= 0:
+// D(v) = (v - l1) / v^2 and its derivative, by their series where the
+// differences would cancel (D(v) is the beta tail's H at -v). The closed
+// form of D takes no square of v, which could overflow.
+void DeficitTerms(double v, double l1, double inv1, double* d, double* dd) {
+  if (v < kSeriesEnd) {
+    const Powers w(-v);
+    *d = Series(kSeries.h, true, w);
+    *dd = -Series(kSeries.dh, false, w);
+    return;
+  }
+  *d = (1.0 - l1 / v) / v;
+  *dd = (inv1 - 2.0 * *d) / v;
 }
 
 // One value's term of the log-likelihood and its derivatives in u = (x -
@@ -256,6 +252,71 @@
   }
 }
 
+// The terms of ln Gamma(q + p) - ln Gamma(q) - p ln q at q = 1 / kappa with
+// their derivatives in p and kappa: the difference that stays of the beta
+// function and the scale on the way to the gamma law (kappa = 0).
+struct GammaRatio {
+  double value = 0.0, p = 0.0, pp = 0.0, k = 0.0, kk = 0.0, pk = 0.0;
+};
+
+// The ratio's terms for q >= kStirlingShape and any p, by Stirling's formula
+// with its large parts cancelled beforehand: with v = p kappa,
+// p (ln(1 + v) - v D(v)) - ln(1 + v) / 2 and the difference of the formula's
+// tails at q + p and q. No term is of the size of ln Gamma(q), and every
+// one is finite down to kappa = 0.
+GammaRatio LargeShapeRatio(double p, double kappa) {
+  const double v = p * kappa;
+  const double l1 = mx::log1p(v);
+  const double w = 1.0 / (1.0 + v);
+  double D = 0.0, dD = 0.0;
+  DeficitTerms(v, l1, w, &D, &dD);
+  const double z = kappa * w;  // 1 / (q + p)
+  const StirlingTail sum = StirlingTailAt(z);
+  const StirlingTail own = StirlingTailAt(kappa);
+  const double bend = sum.curvature * z + 2.0 * sum.slope;
+  GammaRatio d;
+  d.value = p * (l1 - v * D) - 0.5 * l1 + (sum.value - own.value);
+  d.p = l1 - 0.5 * z - sum.slope * z * z;
+  d.pp = z + 0.5 * z * z + bend * z * z * z;
+  d.k = p * (p * D) - 0.5 * p * w + (sum.slope * w * w - own.slope);
+  d.kk = p * (p * (p * dD)) + 0.5 * (p * w) * (p * w) +
+         ((sum.curvature * w - 2.0 * p * sum.slope) * w * w * w - own.curvature);
+  d.pk = p * w - 0.5 * w * w - bend * z * w * w;
+  return d;
+}
+
+// The ratio's terms for every q: a q below kStirlingShape is raised by m =
+// kStirlingShape through Gamma(z + 1) = z Gamma(z), which adds p ln(1 + m
+// kappa) and takes away ln(1 + p kappa / (1 + j kappa)), j = 0 .. m - 1.
+GammaRatio GammaRatioAt(double p, double kappa) {
+  if (!(kappa * kStirlingShape > 1.0)) return LargeShapeRatio(p, kappa);
+  const double m = kStirlingShape;
+  const double raised = 1.0 / (1.0 + m * kappa);
+  const double lift = mx::log1p(m * kappa);
+  const GammaRatio far = LargeShapeRatio(p, kappa * raised);
+  GammaRatio d;
+  d.value = far.value + p * lift;
+  d.p = far.p + lift;
+  d.pp = far.pp;
+  d.k = far.k * raised * raised + p * m * raised;
+  d.kk = (far.kk * raised - 2.0 * m * far.k) * raised * raised * raised -
+         p * (m * raised) * (m * raised);
+  d.pk = far.pk * raised * raised + m * raised;
+  for (int j = 0; j < kStirlingShape; ++j) {
+    const double a = 1.0 / (1.0 + (j + p) * kappa);
+    const double b = 1.0 / (1.0 + j * kappa);
+    // Only p kappa itself (j = 0) can overflow.
+    const double x = p * (kappa * b);
+    d.value -= x <= DBL_MAX ? mx::log1p(x) : mx::log(p) + mx::log(kappa);
+    d.p -= kappa * a;
+    d.pp += (kappa * a) * (kappa * a);
+    d.k -= p * a * b;
+    d.kk += p * a * b * ((j + p) * a + j * b);
+    d.pk -= a * a;
+  }
+  return d;
+}
+
 // The terms that every value shares (N of them, of the law of shape p and
 // kappa, ls = ln s), added; then the derivatives in p and kappa carried to
 // the logarithms of p and of kappa's distance kappaAbove to its least value.
@@ -277,7 +338,9 @@
 double LogBetaOfShapes(double p, double q) {
   const double small = p < q ? p : q;
   const double large = p < q ? q : p;
-  if (!(small > 0.0) || !(1e3 * small < large) || !(large < DBL_MAX)) return betaln(p, q);
+  if (!(small > 0.0) || !(1e3 * small < large)) return betaln(p, q);
+  // 1 / large and its small multiples stay finite within these bounds.
+  if (!(large > 1e-300 && large < DBL_MAX)) return betaln(p, q);
   return gammaln(small) - GammaRatioAt(small, 1.0 / large).value - small * mx::log(large);
 }
 
